The codec tests that feed damaged streams to SavedDataFile::Decode reach less of the reader than they claim. Random garbage practically never gets past the version in the stream header, although a comment speaks of garbage lengths and counts. Truncation is tried on the standard layout alone, not on the other layouts that the reader accepts. The garbage and single-byte tests also accept a refusal without an error text. Garbage should reach the library, class, member and value fields, truncation should cover the other accepted layouts too, and refusals in these tests should carry an error text.

The weakest of these tests is RefusesRandomGarbage. It fills a buffer with random bytes, expects a refusal, sets garbage[0] to 0 so that the stream starts with a header byte, and expects a refusal again. The comment beside the mebibyte size says that a garbage length or count has plenty of data behind it there. That describes a situation which the test practically never produces.

The reason is the header itself. After the record type come two ids of four bytes each and then the major and minor version, and the reader accepts version 1.0. With garbage in those places, the major version alone has to come out as the bytes 01 00 00 00, which is a chance of one in 2^32. If it comes out as 3A 91 07 C4 instead, the stream is refused there, and the rest of the mebibyte plays no part in the result. A mistake in how the reader treats a wild name length or member count would therefore go unnoticed by this test.

RefusesEveryTruncation has a similar gap. It cuts one stream, the output of Encode with a 200-byte library name, at every length. The file also builds other valid layouts, such as the class record without a library or the one whose values carry their own types, and these probably take different branches in the reader. No cut is ever made through them, so a missing bounds check in one of those branches could stay hidden.

The third gap concerns the error text. DecodeResult promises in Error the reason for a refusal, and the truncation test does check that it is not empty. The garbage test looks only at Ok(), and the single-byte test merely prints Error when its assertion fails. A refusal with an empty reason would pass both, although the game is left with nothing useful to log in that case.

For the garbage I want valid openings with random bytes behind them. Each opening stops just before a field that the reader must not trust: the length of the library name, the length of the class name, the member count, the member names, the library id of the class, and finally the values. Raising the number of purely random streams would not help, because no realistic count beats one in 2^32. Patching a correct version into the existing buffer would get only one step further, since the next byte would still have to be a suitable record type.

Openings that end right after the header or right after the member names are less useful for the same reason. After the names, both kind bytes would have to be 0 by chance, which happens once in 65536 streams. So the opening for the library id already contains the kinds and types 0, 0, 8, 1, and the garbage starts where any four bytes can be read as a number.

The new streams must be refused for certain, or close enough to it that no standard library's distribution can upset the test. For the values opening, the index may be anything and the flag is valid for 0 or 1, so a random tail could form a complete record if it were exactly six bytes long. The tail is 8192 bytes, twice MaxNameBytes, so even a lucky index, flag and end byte leave trailing data. The other openings need the garbage to supply a matching name, id or count, which is out of the question in practice.

The tail size has a second purpose. Any name length up to the limit of 4096 has all its bytes present, so the reader can step over the name and carry on. Take a tail that starts with E8 07 behind the library opening. The prefix means 104 plus 7 times 128, which is 1000, and 8190 bytes remain, so the name fits and the reader goes on to a random record type. In the present test those two bytes could only land in a header that fails on its version, or in data behind it.

One garbage string per opening would still leave much to luck, because a single first byte decides whether a length takes one byte or more. I use 64 attempts for each of the six openings, which comes to about three million random bytes and should stay cheap. The existing sizes from one byte to a mebibyte stay as they are, because they still cover streams shorter than a header and exactly as long as one. Their comment has to say honestly how far they get.

For truncation the simplest source of other layouts is the table in AcceptsOtherWellFormedShapesOfTheRecord. Copying a few of its streams into the second test would let the two drift apart, so I turn the table into a function that both tests call. The streams and their expected records stay the same, and a layout that somebody adds later is cut short automatically. The acceptance test still asserts that each stream decodes, which also shows that the cut streams fail because they are cut.

Every proper prefix of an accepted stream has to be refused. If the reader accepted a prefix, it would have found the end record there, and the full stream would then be refused for trailing data. The system class case shows the closest call: its stream ends with index 2, flag 1 and the end byte 11. Cut before that last byte, it holds a complete record but no end, and the reader must still say no. Today this input is never tried, while with the shared table it is one of the cuts.

The pair of checks, refused and with a reason, is then needed in several loops, so it belongs in one small helper. Since a failure inside it reports the helper's own line, the callers have to name the layout, length, size or attempt through SCOPED_TRACE. In the single-byte test only the refused branch needs the extra expectation, because the assertion in both directions already settles acceptance. I check for a non-empty text and not for particular wording there, as the malformed-stream table is the better place for exact reasons.

@@ -81,6 +81,14 @@
     // passed as a byte rather than a bool so that a case can store 2 in it.
     s.String("autoSaveIndex").String("isGameFinished").Raw({0, 0, 8, 1}).Int32(2).Int32(index).Byte(finished).Byte(11);
     return s.bytes;
+}
+
+// A refusal has to come with its reason. Callers name the input with SCOPED_TRACE, since a failure
+// is reported at these lines.
+void ExpectRefused(std::span<const std::uint8_t> bytes) {
+    const SavedDataFile::DecodeResult result = SavedDataFile::Decode(bytes);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Error.empty());
 }
 
 TEST(SavedDataCodec, WritesTheExactLayout) {
@@ -160,18 +168,20 @@
     }
 }
 
-TEST(SavedDataCodec, AcceptsOtherWellFormedShapesOfTheRecord) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        SavedData expected;
-    };
+struct Shape {
+    const char* what;
+    Bytes bytes;
+    SavedData expected;
+};
+
+// Valid streams the writer never produces. One test decodes them whole, another cuts them short.
+std::vector<Shape> OtherShapes() {
     // In the nine-member case Decode has to step over each foreign value by its exact width, eight
     // bytes for a double or two for the letter, because a wrong width would shift isGameFinished
     // onto another byte. The boolean holding 7 passes since it is not a member the record uses.
     // Class record 3 lists no types, so each value brings its own 8 and type byte. Class record 4
     // names no library, so the integer after its types is already the index, 2.
-    const Case cases[] = {
+    return {
         {"members in the other order",
          StandardUpToMembers().String("isGameFinished").String("autoSaveIndex").Raw({0, 0, 1, 8}).Int32(2).Byte(1).Int32(3).Byte(11).bytes,
          {3, true}},
@@ -210,7 +220,10 @@
              .String("autoSaveIndex").String("isGameFinished").Raw({0, 0, 8, 1}).Int32(2).Byte(1).Byte(11).bytes,
          {2, true}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SavedDataCodec, AcceptsOtherWellFormedShapesOfTheRecord) {
+    for (const Shape& c : OtherShapes()) {
         SCOPED_TRACE(c.what);
         const SavedDataFile::DecodeResult result = SavedDataFile::Decode(c.bytes);
         // An assertion rather than an expectation, because the next line dereferences Data, which
@@ -297,10 +310,15 @@
     // A 200-byte name has a two-byte length prefix, so one of the cuts falls between the prefix
     // bytes. The stream is 84 + 2 + 200 = 286 bytes, and each length from 0 to 285 is tried.
     const Bytes good = SavedDataFile::Encode({3, true}, std::string(200, 'q'));
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const SavedDataFile::DecodeResult result = SavedDataFile::Decode(std::span(good.data(), length));
-        EXPECT_FALSE(result.Ok()) << "accepted the first " << length << " bytes";
-        EXPECT_FALSE(result.Error.empty());
+    // The other layouts are cut in the same way, since they lead the reader through other records.
+    std::vector<Shape> streams = OtherShapes();
+    streams.push_back({"standard layout with a long library name", good, {3, true}});
+    for (const Shape& stream : streams) {
+        SCOPED_TRACE(stream.what);
+        for (std::size_t length = 0; length < stream.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "only the first " << length << " bytes");
+            ExpectRefused(std::span(stream.bytes.data(), length));
+        }
     }
 }
 
@@ -325,7 +343,10 @@
             // Asserted in both directions, so a byte that is wrongly refused fails as well as one
             // wrongly accepted. It also protects the use of Data below.
             ASSERT_EQ(result.Ok(), free) << "byte " << at << " set to " << value << ": " << result.Error;
-            if (!free) continue;
+            if (!free) {
+                EXPECT_FALSE(result.Error.empty()) << "byte " << at << " set to " << value;
+                continue;
+            }
             // The index is put together again from the changed bytes, lowest first. The top byte
             // is made unsigned before its shift, since 0x80 or more moved up by 24 does not fit a
             // signed int. Setting byte 85 to 0x80 gives 0x80000002, which reads as -2147483646.
@@ -342,16 +363,50 @@
     // can be reproduced.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The sizes range from a single byte over exactly one header, 17, to a full mebibyte, where a
-    // garbage length or count has plenty of data behind it.
+    // The sizes range from a single byte over exactly one header, 17, to a full mebibyte. Hardly
+    // any such stream gets past the header, whose version would have to come out as 1.0 by chance.
+    // The fields behind it are left to the next test.
     for (std::size_t size : {1u, 5u, 17u, 86u, 300u, 1u << 20}) {
+        SCOPED_TRACE(size);
         Bytes garbage(size);
         for (std::uint8_t& b : garbage) b = static_cast<std::uint8_t>(byte(random));
-        EXPECT_FALSE(SavedDataFile::Decode(garbage).Ok()) << size;
-        // Without this most inputs would be turned away at their first byte, and the checks behind
-        // it would hardly be exercised.
-        garbage[0] = 0;  // a header byte, so the parse goes further in
-        EXPECT_FALSE(SavedDataFile::Decode(garbage).Ok()) << size;
+        ExpectRefused(garbage);
+        // Without this most inputs would be turned away at their first byte.
+        garbage[0] = 0;  // a header byte, so the parse goes on to the ids and the version
+        ExpectRefused(garbage);
+    }
+}
+
+TEST(SavedDataCodec, RefusesGarbageBehindAValidOpening) {
+    struct Opening {
+        const char* what;
+        Bytes bytes;
+    };
+    // Each opening is valid and stops right before the field it is named after, so the garbage
+    // supplies that field and everything behind it.
+    const Opening openings[] = {
+        {"library name length", Stream().Header().Byte(12).Int32(2).bytes},
+        {"class name length", Stream().Header().Library().Byte(5).Int32(1).bytes},
+        {"member count", Stream().Header().Library().Byte(5).Int32(1).String("SavedData").bytes},
+        {"member names", StandardUpToMembers().bytes},
+        {"library id of the class",
+         StandardUpToMembers().String("autoSaveIndex").String("isGameFinished").Raw({0, 0, 8, 1}).bytes},
+        {"member values",
+         StandardUpToMembers().String("autoSaveIndex").String("isGameFinished").Raw({0, 0, 8, 1}).Int32(2).bytes},
+    };
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Bytes bytes = opening.bytes;
+            // Twice the name limit, so that a name of any permitted length is there in full. It is
+            // also far more than the six bytes of values and end record, so garbage that happens
+            // to form them is still refused for its trailing data.
+            for (std::size_t i = 0; i < 2 * SavedDataFile::MaxNameBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+            ExpectRefused(bytes);
+        }
     }
 }
 
